LVX_V_Encoder_SetSrtpParams and LVX_V_Encoder_SetSrtcpParams answer LVX_V_ERR_NOT_SUPPORTED whatever the caller passes, even when the enable argument is 0. Yet the matching readers report the protection as off, so a caller that reads the setting and writes it back gets an error for asking for the state already in force.

Let both setters accept a request to switch off, with or without a parameter record, and return 0. For such a request they should check the handle and the channel's data type as the readers do, and trace the enable argument. Any non-zero enable argument must stay refused as it is today.

Both setters leave all their parameters unnamed and return RefuseSrtp(__FUNCTION__). RefuseSrtp traces that SRTP is not supported and returns LVX_V_ERR_NOT_SUPPORTED. Nothing looks at the int argument, so a request to enable and a request to disable get the same answer.

For a request to enable, that answer is right. SRTP is never applied to the media here, and reporting success would tell the caller something false. The comment above RefuseSrtp gives exactly this reason. It does not carry over to a request to disable, because "off" is the state the channel is already in, and success would be a true answer.

The readers make the mismatch plain. GetSrtpDisabled writes 0 to *pbEnable and returns 0 for a channel whose data type it accepts. A caller that reads the setting, keeps it and later writes it back therefore passes 0 to the setter and gets an error. The same happens to a caller that configures every channel explicitly and passes 0 when it wants no encryption. Such a caller has to special-case the error code or skip the call.

Take a channel created with LVX_V_DATATYPE_RTP_RTCP and the call LVX_V_Encoder_SetSrtpParams(h, 0, nullptr). Under the present lines it traces the SRTP error and returns LVX_V_ERR_NOT_SUPPORTED, which is 0xF0000004. Under the new lines the helper sees bEnable equal to 0, traces it as an input, finds the handle, passes the data type check and returns 0. With 1 in place of 0, the call returns 0xF0000004 both before and after, with the same message text.

The smallest solution would be to return 0 at once when the argument is 0. I decide against it because a null or unknown handle would then be told that its SRTP is off, while the reader looks the handle up and refuses it. A setter that succeeds on a handle its own reader rejects only trades one mismatch for another. The request to disable therefore goes through RunOnEncHandle, which opens the API scope, runs the input trace, looks up the handle and only then calls the work.

The data type rule has to match as well. The SRTP reader refuses an RTCP-only channel because there is no media stream to protect, and the SRTCP reader refuses a channel that carries media only. If I write those two enumerators a second time in the setters, the pairs can drift apart, and swapping them would compile without complaint. I name them once, as kSrtpRefusedType and kSrtcpRefusedType, and all four exports use these constants. The explanations now sitting in the two readers move to the constants, where they cover the setters too.

The second example shows the effect of that rule. LVX_V_Encoder_SetSrtpParams(h, 0, nullptr) on a channel of type LVX_V_DATATYPE_ONLY_RTCP returns LVX_V_ERR_NOT_SUPPORTED today. It will return LVX_V_ERR_HANDLE, which is 0xF0000002, through RefuseDataType, and that is what LVX_V_Encoder_GetSrtpParams returns for the same channel. Accepting the call there would also be defensible, since nothing is encrypted on that channel either. I prefer the two halves of a pair to agree on which channels they serve.

Calling RefuseDataType first and continuing only when it returns 0 is now needed on both sides, so I put it into a small template, RunOnSrtpHandle, which wraps RunOnEncHandle. The reader passes NoInputs and its write to *pbEnable. The setter passes its input trace and a work function that returns 0. The reader keeps an important property: a refused data type returns before the work runs, so *pbEnable still holds the caller's value in that case. Its output trace and its results do not change.

The setter's work is really just that 0. The handle gets no field to record the request, and no engine call is made, because there is no active encryption to undo and the readers report 0 without consulting any stored value. Storing a flag would only create a second source for a fact that is constant here.

The order of the checks in the setter matters for compatibility. The non-zero case is tested first, before the API scope and before the handle lookup, because the present code refuses it without looking at the handle. A call with a bad handle and bEnable 1 therefore still gets LVX_V_ERR_NOT_SUPPORTED rather than LVX_V_ERR_HANDLE. I compare with 0 and not with 1, so that 2 or -1 counts as a request to enable and is refused. An unexpected value must never be reported as a successful request to disable.

I leave pstParams unnamed in both setters. The readers insist on a non-null record, although GetSrtpDisabled never fills it, but a request to disable needs nothing from such a record, and demanding one would make callers build a dummy. A record that is passed is accepted and not read. A caller that does the read and write-back with the same record therefore works, and so does one that passes null.

Some failure codes do change for a request to disable, and a caller could notice that. With bEnable 0, an unknown handle now gets the handle error instead of LVX_V_ERR_NOT_SUPPORTED. An engine that is not initialised probably gets the status of LvxApiScope, presumably LVX_V_ERR_NOT_INITED. These codes describe the actual problem better, and they are what RunOnEncHandle already gives to the readers. I still have to check that no caller relies on the old code for a zero argument.

RefuseSrtp keeps its name, its message and its result, because LVX_TRACE_API puts __FUNCTION__ into the record and renaming the helper would alter the traced function. Its comment gains a sentence saying that only a request to enable gets there. The comment at the top also calls the SRTP records inert, which no longer describes setters that tell the two requests apart, so I reword it. The new input line uses the "%-37s%d" format that the reader uses for its output line, so the two line up in the trace.

Tests should pin down both setters with 0 on an RTP and RTCP channel, expecting 0 with a null record and with a real one, and then a read that still gives *pbEnable equal to 0. They should cover the refused type of each pair, where setter and reader must return the same code, as well as a null handle with 0. For the unchanged side, 1 and -1 must return LVX_V_ERR_NOT_SUPPORTED, including with a null handle, which proves that the refusal still comes before the lookup. One more case should preset *pbEnable to a non-zero value and check that the reader leaves it alone on a refused channel, since that code path now runs through the shared template.

@@ -1,6 +1,7 @@
 // The network side of an encoder channel: the network types behind the
-// engine's bandwidth estimation, the link of the send transport, and the send
-// and SRTP records this system keeps inert.
+// engine's bandwidth estimation, the link of the send transport, the send
+// record this system keeps inert, and the SRTP and SRTCP switches, which can
+// be set to off but not to on.
 #include <string.h>
 
 #include "lvx_v_encoder_call.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kNetTypeCount = 4;
 constexpr unsigned int kFirstLinkType = 1;
 constexpr unsigned int kLastLinkType = 3;
+
+// The channel data type each protection has nothing to protect on. The setter and the reader of a
+// pair take the same constant, so both serve the same channels.
+// SRTP covers the media stream, which an RTCP-only channel does not carry.
+constexpr uint32_t kSrtpRefusedType = LVX_V_DATATYPE_ONLY_RTCP;
+// SRTCP covers the RTCP packets, which a channel that carries media only does not have.
+constexpr uint32_t kSrtcpRefusedType = LVX_V_DATATYPE_ONLY_RTP;
 
 int CheckNetType(const char *name, int32_t type)
 {
@@ -41,11 +49,29 @@
 }
 
 // SRTP is never applied to the media, so asking for it is refused rather
-// than reported as done.
+// than reported as done. Only a request to enable it comes here; a request to
+// disable it is answered by SetSrtpSwitch itself.
 int RefuseSrtp(const char *function)
 {
   LVX_TRACE_API(kTraceError, "%s: SRTP is not supported, media stays unencrypted!", function);
   return LVX_V_ERR_NOT_SUPPORTED;
+}
+
+// Runs work() for an SRTP or SRTCP export once the handle is found and its data type is accepted.
+// A channel of the refused type returns before work() is called, so nothing of the caller's is
+// written for it.
+template <class Inputs, class Work>
+int RunOnSrtpHandle(const char *function, LVX_V_HANDLE hEncHandle, uint32_t refusedType,
+                    Inputs inputs, Work work)
+{
+  return RunOnEncHandle(function, __LINE__, hEncHandle, inputs,
+                        [refusedType, work](STRU_ENCODER_CHANNEL_HANDLE &handle) {
+                          const int ret = lvx_capi::RefuseDataType(handle, refusedType);
+                          if (ret != 0) {
+                            return ret;
+                          }
+                          return work();
+                        });
 }
 
 // Shared answer of the SRTP and SRTCP readers: encryption is reported as off through *pbEnable.
@@ -62,18 +88,29 @@
   if (pbEnable == nullptr) {
     return RefuseNull("pbEnable is NULL, failed!");
   }
-  return RunOnEncHandle(function, __LINE__, hEncHandle, NoInputs,
-                        [pbEnable, refusedType](STRU_ENCODER_CHANNEL_HANDLE &handle) {
-                          // A refused data type returns before the write below, so *pbEnable keeps
-                          // the caller's value.
-                          const int ret = lvx_capi::RefuseDataType(handle, refusedType);
-                          if (ret != 0) {
-                            return ret;
-                          }
-                          *pbEnable = 0;
-                          Trace::ParamOutput(1, "%-37s%d", "*pbEnable", *pbEnable);
-                          return 0;
-                        });
+  // A refused data type never reaches the write below, so *pbEnable keeps the caller's value.
+  return RunOnSrtpHandle(function, hEncHandle, refusedType, NoInputs, [pbEnable]() {
+    *pbEnable = 0;
+    Trace::ParamOutput(1, "%-37s%d", "*pbEnable", *pbEnable);
+    return 0;
+  });
+}
+
+// Shared answer of the SRTP and SRTCP setters. Off is the state the readers report, so a request
+// for it succeeds on every channel they serve; any other value asks for encryption and is refused.
+int SetSrtpSwitch(LVX_V_HANDLE hEncHandle, int bEnable, const char *function, uint32_t refusedType)
+{
+  // Tested before the handle is looked up, so a request to enable gets the same refusal even when
+  // the handle is bad.
+  if (bEnable != 0) {
+    return RefuseSrtp(function);
+  }
+  const auto inputs = [bEnable]() -> std::optional<int> {
+    Trace::ParamInput(1, "%-37s%d", "bEnable", bEnable);
+    return std::nullopt;
+  };
+  // There is no encryption to undo and nothing to record: a valid channel is all that is needed.
+  return RunOnSrtpHandle(function, hEncHandle, refusedType, inputs, []() { return 0; });
 }
 
 // Checks both types before the engine sees either one, then sets the remote type, the local type
@@ -197,29 +234,29 @@
                         });
 }
 
-int LVX_V_Encoder_SetSrtpParams(LVX_V_HANDLE, int, const _LVX_V_SRTP_PARAMS *)
-{
-  return RefuseSrtp(__FUNCTION__);
-}
-
-int LVX_V_Encoder_SetSrtcpParams(LVX_V_HANDLE, int, const _LVX_V_SRTP_PARAMS *)
-{
-  return RefuseSrtp(__FUNCTION__);
+// The record is not looked at: switching off needs nothing from it, so it may be null, and
+// switching on is refused whatever it holds.
+int LVX_V_Encoder_SetSrtpParams(LVX_V_HANDLE hEncHandle, int bEnable, const _LVX_V_SRTP_PARAMS *)
+{
+  return SetSrtpSwitch(hEncHandle, bEnable, __FUNCTION__, kSrtpRefusedType);
+}
+
+// As for SRTP, the record may be null.
+int LVX_V_Encoder_SetSrtcpParams(LVX_V_HANDLE hEncHandle, int bEnable, const _LVX_V_SRTP_PARAMS *)
+{
+  return SetSrtpSwitch(hEncHandle, bEnable, __FUNCTION__, kSrtcpRefusedType);
 }
 
 int LVX_V_Encoder_GetSrtpParams(LVX_V_HANDLE hEncHandle, int *pbEnable,
                                 _LVX_V_SRTP_PARAMS *pstParams)
 {
-  // SRTP covers the media stream, which an RTCP-only channel does not carry, so that type is the
-  // refused one.
-  return GetSrtpDisabled(hEncHandle, pbEnable, pstParams, __FUNCTION__, LVX_V_DATATYPE_ONLY_RTCP);
+  return GetSrtpDisabled(hEncHandle, pbEnable, pstParams, __FUNCTION__, kSrtpRefusedType);
 }
 
 int LVX_V_Encoder_GetSrtcpParams(LVX_V_HANDLE hEncHandle, int *pbEnable,
                                  _LVX_V_SRTP_PARAMS *pstParams)
 {
-  // The reverse of the SRTP reader: a channel that carries media only has no RTCP to protect.
-  return GetSrtpDisabled(hEncHandle, pbEnable, pstParams, __FUNCTION__, LVX_V_DATATYPE_ONLY_RTP);
+  return GetSrtpDisabled(hEncHandle, pbEnable, pstParams, __FUNCTION__, kSrtcpRefusedType);
 }
 
 int LVX_V_Encoder_SetAssignedTMMBR(LVX_V_HANDLE, uint32_t)
